LockedFile always waits when another process holds the lock, for up to 10 seconds before it gives up with a text. A caller that would rather skip a busy file, or answer the request right away, has no way to say so. Please let the mode carry an "n" after its first letter, as in "rn" or "wn", meaning that the lock is taken immediately or not at all. A busy file should then throw a text of its own at once and keep its content. Modes without that letter should behave as they do today.

The constructor looks only at `mode[0]` to choose between `O_RDONLY` and `O_WRONLY | O_APPEND`, opens the file, and then calls `Lock()` unconditionally. `Lock()` waits for another holder, and `kLockSeconds` is 10, which matches what the class promises: a lock that is not had within 10 seconds throws a text. That is a sensible default for session files, but it is the only behaviour available. Code that could easily do without the file for now still holds up its request for as long as the wait lasts.

The constructor takes just a path and a mode, and the class declaration has to stay as it is, so the mode string is the natural place for the option. Stdio modes already carry extra letters behind the first one, so "rn" and "wn" read naturally. The alternative is an additional constructor parameter or a second private method, but both need a change to the declaration. A flag at namespace scope that `Lock()` consults would avoid that, but it would be hidden state that one object sets for another, and I do not want it.

The letter must not reach `fdopen()`, because stdio does not define it. glibc probably ignores unknown letters, but I would rather not depend on that. So I copy the mode into a `std::string`, take the letter out there, and hand the cleaned copy to `fdopen()`. The copy is made before the open on purpose: if the allocation throws, there is no descriptor yet that could leak, since the destructor does not run for an object whose constructor has thrown.

Two positions need care when looking for the letter. The first character chooses between reading and writing, so the search starts at index 1, and a mode that begins with "n" is treated as before. The other is the text behind a comma, where glibc accepts a character set name such as "r,ccs=ansi". There the "n" is at index 7 and the comma at index 1, so the letter belongs to the name. `TakeNoWait` returns false in that case and leaves the string untouched.

For the lock itself, the no-wait path calls `flock` with `LOCK_EX | LOCK_NB` through the existing `Retry`, so an interrupting signal is not mistaken for a busy file. If the call fails with `EWOULDBLOCK`, `Fail` throws "LockedFile: file is locked", so a caller can recognise this case. Any other error gives "LockedFile: flock(LOCK_EX) failed". I throw instead of leaving the stream null, because a null stream already means that the file could not be opened, and a busy file is a different situation. No timer is needed on this path.

Take "wn" on a file that another process has locked. Today the "n" has no influence on locking: the constructor goes into `Lock()`, and if the holder lets go in time, the file is emptied by `ftruncate` and "wn" is passed to `fdopen()`. With the option, `streamMode` becomes "w", `noWait` is true, the non-blocking `flock` is refused, and the constructor throws before it gets to `ftruncate`, so the content stays. If the same file is free, the lock is taken at once, the file is emptied and the stream is opened with "w".

A plain "r" has no "n", so `TakeNoWait` returns false, `Lock()` runs as before, and `fdopen()` receives "r" again. A missing file opened with "rn" still returns at the `fd_ < 0` check with nothing locked. The one difference for existing code would be a caller that already passes a stray "n" among the mode letters. That is unlikely, but a quick search through the callers should confirm it.

A test should hold the lock through a second descriptor and check that "rn" and "wn" both throw the new text promptly, and that the file's content survives the "wn" attempt. It should also check that "wn" on a free file empties it and gives a writable stream, and that "rn" on a missing file gives a null stream. The comment at the top of the source describes the modes, so it has to explain the new letter too.

@@ -2,7 +2,9 @@
  * Opens a file under an exclusive flock that lasts as long as the stdio stream built on it. A mode
  * beginning with "r" opens read-only. Any other mode opens for appending and empties the file only
  * once the lock is held. Waiting for a lock that another process holds is bounded by a SIGALRM
- * timer. Every failure after the open closes the descriptor and throws a text.
+ * timer. An "n" after the first letter of the mode, as in "rn" or "wn", turns the waiting off: a
+ * lock that is held elsewhere then throws at once, and the file keeps its content. Every failure
+ * after the open closes the descriptor and throws a text.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,12 +13,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "cgiFramework/WebSession.h"
 
 namespace {
 
 constexpr int kLockSeconds = 10;
+
+// The letter in a mode that asks for the lock at once or not at all.
+constexpr char kNoWait = 'n';
+
+// Takes kNoWait out of a mode and tells whether it was there; stdio does not know the letter. The
+// first letter does not count, because it chooses between reading and writing. Neither does
+// anything behind a comma, where glibc expects the name of a character set.
+bool TakeNoWait(std::string& mode) {
+    const size_t at = mode.find(kNoWait, 1);
+    if (at == std::string::npos || at > mode.find(',')) return false;
+    mode.erase(at, 1);
+    return true;
+}
 
 // Written by the signal handler and read by the wait loop, hence volatile sig_atomic_t.
 volatile sig_atomic_t flock_timeout = 0;
@@ -47,11 +63,20 @@
 
 LockedFile::LockedFile(const char* path, const char* mode) {
     const bool reading = mode[0] == 'r';
+    // The mode is copied before the open: if the copy throws, no descriptor is left behind.
+    std::string streamMode = mode;
+    const bool noWait = TakeNoWait(streamMode);
     const int flags = reading ? O_RDONLY : O_WRONLY | O_APPEND;
     fd_ = Retry([&] { return open(path, flags | O_CLOEXEC | O_NOFOLLOW); });
     // A file that cannot be opened is not an error here: fd_ stays negative and nothing is locked.
     if (fd_ < 0) return;
-    Lock();
+    if (noWait) {
+        if (Retry([&] { return flock(fd_, LOCK_EX | LOCK_NB); }) != 0)
+            Fail(errno == EWOULDBLOCK ? "LockedFile: file is locked"
+                                      : "LockedFile: flock(LOCK_EX) failed");
+    } else {
+        Lock();
+    }
     if (!reading) {
         // Emptying waits for the lock, so another holder never sees the file truncated under it.
         if (Retry([&] { return ftruncate(fd_, 0); }) != 0) Fail("LockedFile: ftruncate() failed");
@@ -59,7 +84,7 @@
     }
     do {
         errno = 0;
-        stream_ = fdopen(fd_, mode);
+        stream_ = fdopen(fd_, streamMode.c_str());
     } while (stream_ == nullptr && errno == EINTR);
     if (stream_ == nullptr) Fail("LockedFile: fdopen() failed");
 }
